The helper search follows the names that assertion-less tests call, but only by the name written at the call. After `from helpers import check_reply as ok`, a test calling `ok(...)` looks up `ok`, finds no definition and gets no suggestion, although `check_reply` asserts. Please have the search suggest such an alias as a helper when the files whose flagged tests call it all import it, renamed, straight from the project module that defines the helper. If one of those files does not, keep today's result. An imported test is still not a helper. Aliases that collide with well-known names stay excluded.

The search starts from `search.called_by_flagged`, whose keys are the names exactly as the tests write them, and puts those keys into `frontier`. From there it only moves to names found inside definitions. An import that renames a function breaks this at the first step: the test writes one name and the project defines another, and nothing connects the two.

The evidence needed to connect them is already gathered. Each `FileEvidence` has an `imports` map, keyed by the name a thing is called under, whose values hold the module as written and the name taken from it. A renamed import is therefore an entry whose key differs from `imported.name`. I can read that directly, with no new parsing and no new field in the evidence.

Take a test file with `from helpers import check_reply as ok`, a test that calls `ok(ping())`, and a `tests/helpers.py` where `check_reply` holds an `assert`. Today `frontier` starts as `ok` and `ping`, no definition of `ok` turns up, and the last branch asks whether `ok` has a helper's shape. It does not, so the name is left out of both `search.helpers` and `search.reviewed`. With the alias followed, `frontier` starts as `ok`, `ping` and `check_reply`, the definition of `check_reply` is found and counted as asserting, and `ok` goes into `search.helpers`. If the alias were `check_ok` instead, today's result is an entry in `search.reviewed` with a count of 1, as something named like a helper but not found. Afterwards it is a helper and is no longer in `reviewed`.

It is the alias that has to be suggested, not the original name. The rule judges a call by its final identifier, so configuring `check_reply` would leave a test that calls `ok` reported. That also decides how careful the search must be: a configured helper applies by name, whichever file the call is in. If one file renames `check_reply` to `ok` and another file's flagged test calls an unrelated `ok`, suggesting the name would silence the second test wrongly. I therefore require all the calling files of the name to import it under an alias that resolves to a helper, and one file that does not is enough to give up.

Giving up means falling through to the existing shape test, so such a name ends where it ends today. I considered recording it in `search.collisions`, but that list is for helpers defined in test modules, and whatever prints it probably describes them that way. Keeping today's result is the smaller promise.

For each calling file, the original name must have a definition in the project, and the `module` of the import must name the module of that definition, which `names_module_of` already decides for relative and absolute imports. Without that check, `from subprocess import run as go` could be matched to some project function called `run`. The cost is that a helper re-exported through a package probably does not match, because the import names the package and not the defining module. I accept that, since a missed suggestion is cheaper than a wrong one.

The original counts as a helper in two cases: `asserting` contains it, or `is_helper` already accepts its name. The second case matters for something like `assert_ok` imported as `ok`: a call under its own name is accepted as an assertion without looking at the body, and the alias should not be judged more strictly. Names starting with `test` are refused as originals, because a test that only calls another test checks nothing of its own, and renaming the import does not change that.

A simpler idea is to file the original's definitions under the alias before `asserting_names` runs and let the ordinary branch do the rest. I prefer not to, because a name that also has definitions of its own would then have both kinds mixed, and one non-asserting original could drop a helper that is suggested today. So aliases are considered only when `search.definitions` has no entry for the name. Names with definitions of their own keep to the branches they already reach, and those that get as far as the last one still produce nothing.

Once an alias is accepted, I store the matching definitions under it in `search.definitions`, so that anyone who looks up a suggested helper there finds where it comes from. Their `name` remains the original, which is the truthful answer. Several files may import the same definition, so I collect each one once. The signature of `find_helpers` does not change, and its second call, which passes the first call's helpers as `assumed`, resolves aliases in the same way. The originals enter at depth zero, next to the called names, so they get the same `kSearchDepth` levels.

Tests should pin down the basic alias, the `check_ok` case moving out of `reviewed`, and two files sharing one alias with a single stored definition. They should also cover the refusals: a second calling file without the import, an import from a module that does not define the function, an original that does not assert, and an original that is itself a test.

@@ -107,6 +107,17 @@
   return asserting;
 }
 
+// What `file` imports under the other name `name`: `check_reply` for `ok` after
+// `from helpers import check_reply as ok`. Null when it does not rename the import, and for a
+// test, which is no helper under any name.
+const ImportedName* aliased_import(const FileEvidence& file, const std::string& name) {
+  const auto found = file.imports.find(name);
+  if (found == file.imports.end()) return nullptr;
+  const ImportedName& imported = found->second;
+  if (imported.name == name || imported.name.starts_with("test")) return nullptr;
+  return &imported;
+}
+
 // Fixtures of well-known plugins that tests take to measure code rather than check it.
 constexpr std::array<std::string_view, 1> kMeasuringFixtures = {"benchmark"};
 
@@ -133,7 +144,8 @@
 }
 
 // Follows the names that tests without an assertion call into their definitions: in the linted
-// files, then in the project's test-support modules, kSearchDepth calls deep.
+// files, then in the project's test-support modules, kSearchDepth calls deep. A name that a
+// test's file gives to what it imports is followed to the definition it stands for.
 HelperSearch find_helpers(const std::vector<FileEvidence>& files, const Config& config,
                           const ModuleIndex& index, const NameSet& assumed) {
   const auto is_helper = [&](std::string_view name) {
@@ -167,6 +179,12 @@
   NameSet looked_up;
   NameSet frontier;
   for (const auto& [name, count] : search.called_by_flagged) frontier.insert(name);
+  for (const auto& [name, callers] : calling_files) {
+    for (const std::filesystem::path& caller : callers) {
+      const ImportedName* imported = aliased_import(*by_path.at(caller), name);
+      if (imported != nullptr) frontier.insert(imported->name);
+    }
+  }
   for (std::size_t depth = 0; depth < kSearchDepth && !frontier.empty(); ++depth) {
     NameSet wanted;
     for (const std::string& name : frontier) {
@@ -192,6 +210,28 @@
   helpers.insert(assumed.begin(), assumed.end());
   const NameSet asserting = asserting_names(search.definitions, helpers);
   const bool pytester = uses_pytester(files);
+  // The definitions that `name` stands for when every file calling it imports a helper under
+  // that name from the module defining it; none when one file does not, as the name may call
+  // something else there.
+  const auto aliased_definitions = [&](const std::string& name) -> std::vector<Definition> {
+    std::vector<Definition> aliased;
+    std::set<const Definition*> seen;
+    for (const std::filesystem::path& caller : calling_files.at(name)) {
+      const ImportedName* imported = aliased_import(*by_path.at(caller), name);
+      if (imported == nullptr) return {};
+      if (!is_helper(imported->name) && !asserting.contains(imported->name)) return {};
+      const auto defined = search.definitions.find(imported->name);
+      if (defined == search.definitions.end()) return {};
+      bool resolved = false;
+      for (const Definition& definition : defined->second) {
+        if (!names_module_of(imported->module, caller, definition.path)) continue;
+        resolved = true;
+        if (seen.insert(&definition).second) aliased.push_back(definition);
+      }
+      if (!resolved) return {};
+    }
+    return aliased;
+  };
   for (const auto& [name, count] : search.called_by_flagged) {
     if (is_one_of(name, kWellKnownNames)) continue;
     if (pytester && is_one_of(name, kPytesterAssertions)) {
@@ -243,7 +283,14 @@
       } else {
         search.collisions.emplace_back(name, count);
       }
-    } else if (!search.definitions.contains(name) && has_helper_shape(name)) {
+    } else if (search.definitions.contains(name)) {
+      // Defined in the project, and not every definition asserts.
+      continue;
+    } else if (std::vector<Definition> aliased = aliased_definitions(name); !aliased.empty()) {
+      // The setting matches the name a test calls, so the alias is what to suggest.
+      search.helpers.insert(name);
+      search.definitions[name] = std::move(aliased);
+    } else if (has_helper_shape(name)) {
       search.reviewed.emplace_back(name, count);
     }
   }
